In the test of the built-in font names, the `Case` struct is declared but never used. The table holds plain pairs, and the loop works out from the spelling of each name whether ligatures must be off. Each row should state its own expectation, so that a reader can trust the table and a new name needs no change in the loop. The names, files and features checked stay the same.

The test declares a local `Case` with `name`, `file` and `noLigatures`, but the table below it is an array of `std::pair<const char*, std::string>`. The struct is therefore dead, and its `noLigatures` field promises a per-row expectation that no row supplies. The loop fills the gap by computing a local `noLigatures` with `starts_with("JetBrainsMonoNL")` on the requested name. A test should not derive its expected value from its input by a rule of its own: the expectation sits away from the data, and a future name that needs the features but is spelled differently would also need a new condition in the loop.

I will make the table an array of `Case` and let the loop read `c.name`, `c.file` and `c.noLigatures`. The pair was probably chosen because the paths are built by concatenation: `inter + "Inter-Regular.otf"` is a temporary `std::string`, which a `const char*` field cannot take. So `file` has to become a `std::string`. `noLigatures` gets a default of `false`, which leaves the Avenir and STIX rows exactly as they are written, and only the two `JetBrainsMonoNL` rows gain a `true`.

Deleting the struct and keeping the pairs would be shorter, but the prefix rule would stay in the loop. Storing the whole expected feature list in each row would also work, yet there are only two possible outcomes here, a list from `noLigatureFeatures()` or an empty one. A flag says that more briefly, and the struct already has the field. The loop variable becomes `const Case& c`, since a named field reads more clearly at the point of use than a third structured binding.

The expectations do not move. For "JetBrainsMonoNL-Light" at size 13, the present loop finds the prefix, expects `noLigatureFeatures()` and compares the file with the `JetBrainsMono-Light.ttf` path. With the new rows the flag is `true`, so the same list and the same path are expected. For "Avenir Next" the prefix test gives `false` today and the omitted flag gives `false` afterwards, so both expect an empty list and `Inter-Regular.otf`. "STIX Two Math" takes the same route as "Avenir Next", with its own literal path converting to `std::string`.

The default has one edge to consider: someone who adds another no-ligature name and forgets the flag. The check then compares the returned features with an empty list and fails, as long as the resolver does turn ligatures off for that name, so the omission is not silent. The comment on the features has to move with the decision. It belongs on the field, and it should say that a row without the flag must come with an empty list, because the present wording mentions only the Avenir names although the STIX row is held to the same check. No new test is needed, since every row keeps its checks on file, size and features.

@@ -82,14 +82,16 @@
 TEST(VeltoFontResolver, PinnedTableAnswersBuiltInNamesDebianDoesNotShip) {
     struct Case {
         const char* name;
-        const char* file;
-        bool noLigatures;
+        std::string file;
+        // The JetBrainsMonoNL names share the plain family's files, so the no-ligature features are
+        // what sets them apart. A row that leaves this out must come with an empty feature list.
+        bool noLigatures = false;
     };
     const std::string inter = interFolder;
     const std::string mono = monoFolder;
     // Several names may share a file: the PostScript and the spaced form of one weight give the
     // same path. The wording of a weight need not carry over, as Heavy gives ExtraBold.
-    const std::pair<const char*, std::string> cases[] = {
+    const Case cases[] = {
         {"AvenirNext-Regular", inter + "Inter-Regular.otf"},
         {"Avenir Next", inter + "Inter-Regular.otf"},
         {"AvenirNext-Medium", inter + "Inter-Medium.otf"},
@@ -102,21 +104,18 @@
         {"Avenir Next Heavy", inter + "Inter-ExtraBold.otf"},
         {"AvenirNext-Italic", inter + "Inter-Italic.otf"},
         {"Avenir Next Italic", inter + "Inter-Italic.otf"},
-        {"JetBrainsMonoNL-Light", mono + "JetBrainsMono-Light.ttf"},
-        {"JetBrainsMonoNL-Bold", mono + "JetBrainsMono-Bold.ttf"},
+        {"JetBrainsMonoNL-Light", mono + "JetBrainsMono-Light.ttf", true},
+        {"JetBrainsMonoNL-Bold", mono + "JetBrainsMono-Bold.ttf", true},
         {"STIX Two Math", "/usr/share/fonts/opentype/stix-word/STIXMath-Regular.otf"},
     };
-    for (const auto& [name, file] : cases) {
-        SCOPED_TRACE(name);
-        auto font = VeltoFontResolver::resolve(name, 13);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto font = VeltoFontResolver::resolve(c.name, 13);
         ASSERT_TRUE(font.has_value());
-        EXPECT_EQ(font->face.file, file);
+        EXPECT_EQ(font->face.file, c.file);
         EXPECT_EQ(font->size, 13);
-        // The NL names share the plain family's files. JetBrainsMonoNL-Light gives the
-        // JetBrainsMono-Light file plus the no-ligature features, while an Avenir name must come
-        // with an empty feature list.
-        bool noLigatures = std::string_view(name).starts_with("JetBrainsMonoNL");
-        EXPECT_EQ(font->features, noLigatures ? VeltoFontResolver::noLigatureFeatures() : std::vector<VeltoFontFeature>{});
+        EXPECT_EQ(font->features,
+                  c.noLigatures ? VeltoFontResolver::noLigatureFeatures() : std::vector<VeltoFontFeature>{});
     }
     // Neither a weight left out of the table nor a different letter case falls back to a
     // neighbouring entry.
